Every run of tessara-capturas takes all the pictures its language has, so refreshing one screenshot after a small change to one window rewrites the others too. Let the caller name, after the language, which groups to write: `configuracoes`, `cifra`, `afinador` or `janela`, one or several. The `janela` group exists in English only. A name that is no group, or that the language does not have, should stop the run with status 2 and a message giving the groups available. With no group named, the pictures and their order stay as they are. Document the groups in the header comment.

The tool accepts a folder and an optional language, and nothing else. The check `argc != 2 && argc != 3` turns any further argument into the usage line and status 2. After that, `main` calls `capturarDialogos`, `capturarCifraEAssistente` and `capturarOuvir` without condition, and `capturarJanelaPrincipal` whenever `idioma` is "en". Someone who has changed only the tuner window therefore rewrites the settings pages and the chord sheet as well, and has to sort the intended picture from the rest afterwards.

The four calls in `main` are already the natural units of selection, so I make each one a group with a name. The names come from the words the pictures' own files use: `configuracoes`, `cifra`, `afinador` and `janela`. Two of these groups hold more than their name says. The instrument editor goes with `configuracoes`, and the MIDI wizard goes with `cifra`, because each pair is taken by one function. The header comment has to spell that out, or nobody would guess where the wizard's picture belongs.

The alternative is to filter by file name at the point where a picture is saved. That would allow a single picture to be chosen, but every window would still be opened and driven only to have its picture thrown away. A mistyped name would also match nothing and pass unnoticed. Choosing at the level of the calls skips the work itself, and it lets a wrong name be refused before anything starts.

The groups go after the language as plain arguments, which keeps the existing command lines valid. `tessara-capturas DIR` and `tessara-capturas DIR pt` have fewer than four arguments in `argc`, and in that case `lerGrupos` returns every group the language has. The cost is that English must be written out when groups are named, as in `DIR en cifra`. I accept that, because guessing whether the second argument is a language or a group would make the messages for a wrong language less clear.

The rule that the main window's own pictures are English only sits today in the condition `idioma == "en"` beside the last call. If I left it there, `DIR pt janela` would be accepted, write nothing and probably end as a success. I move the rule into the `GRUPOS` table as `soEmIngles`, so one place decides both what a default run takes and what may be asked for. The last call then only asks whether `janela` is among the chosen groups, just like the other three.

Take `tessara-capturas docs pt afinador`. Here `argc` is 4, so the present check prints the usage line and returns 2. With the new code `lerGrupos` returns a set holding only `afinador`, and `capturarOuvir` is the one capture function that runs. Now take `tessara-capturas docs pt janela`, which today also gets the usage line. It now prints "tessara-capturas: no group janela in language pt (there are: afinador cifra configuracoes)" and returns 2. The names come out in alphabetical order because they are held in a `std::set`.

A plain `tessara-capturas docs` has `argc` equal to 2 and `idioma` equal to "en", so all four groups are chosen and the four functions run in the order they run in now. That order is fixed by `main` and not by the command line, so `cifra configuracoes` and `configuracoes cifra` do the same thing. Naming a group twice has no further effect, since the set keeps one copy.

`certo` needs a new starting value. Today it is initialised from `capturarDialogos`, which may now be skipped, so it starts as true and each function that runs can only turn it to false. The later calls keep the form `capturar...(...) && certo`, so an earlier failure does not prevent the following groups from being attempted.

The group names are checked straight after the language is read, before the platform plugin is chosen and before the path of the temporary settings folder is built. A typing mistake thus costs nothing. The language itself is still validated later by the façade, so an unknown code with valid group names passes `lerGrupos` and is probably refused there. An unknown code together with `janela` is refused earlier by the group message, with the same status 2 I expect from the later check.

What remains to be checked is that each function gives the same picture when it runs alone. They share one main window, but `TformConfiguracoes` applies its choices only on OK, and the synthetic input restarts its clock each time it is opened, so I expect them to be independent. A check should pin down that each group alone writes the files it writes in a full run, that `pt janela` and an unknown name return 2 and write no picture, and that a run without groups yields the same set of files as before.

@@ -1,6 +1,6 @@
 // tessara-capturas: pictures of the windows for the README, without a display.
 //
-//   tessara-capturas DIR [LANGUAGE]
+//   tessara-capturas DIR [LANGUAGE [GROUP...]]
 //
 // In English (the default), writes DIR/janela-acorde.png (Am7 in chord mode, with a print
 // list), DIR/janela-impressao.png and DIR/janela-previa.png (the print dialog and the preview
@@ -13,6 +13,12 @@
 // chord heard, DIR/afinador-acorde-LANGUAGE.png, with the main window showing it,
 // DIR/janela-afinador-LANGUAGE.png, then a slightly flat A string, DIR/afinador-LANGUAGE.png.
 // Settings of their own.
+//
+// Naming groups writes their pictures alone: configuracoes (the settings dialog's pages and the
+// instrument editor), cifra (the chord sheet and the wizard), afinador (the tuner and chord
+// finder, with the main window showing the chord) and janela (janela-acorde, janela-impressao,
+// janela-previa and janela-escala, in English only). With none named, every group the language
+// has is written.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -25,6 +31,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
 
 #include "EntradaSintetica.h"
 #include "InteracaoQt.h"
@@ -42,6 +50,38 @@
 namespace {
 
 using namespace tessara;
+
+// A group of pictures that can be asked for by name.
+struct Grupo {
+  const char* nome;
+  bool soEmIngles;
+};
+
+constexpr Grupo GRUPOS[] = {
+    {"configuracoes", false}, {"cifra", false}, {"afinador", false}, {"janela", true}};
+
+// The groups to write: those named after the language, or, with none named, every one the
+// language has. Nothing, after saying why, for a name that is not a group of that language.
+std::optional<std::set<std::string>> lerGrupos(int argc, char** argv,
+                                               const std::string& idioma) {
+  std::set<std::string> doIdioma;
+  for (const Grupo& grupo : GRUPOS) {
+    if (!grupo.soEmIngles || idioma == "en") doIdioma.insert(grupo.nome);
+  }
+  if (argc < 4) return doIdioma;
+  std::set<std::string> pedidos;
+  for (int i = 3; i < argc; ++i) {
+    if (!doIdioma.contains(argv[i])) {
+      std::cerr << "tessara-capturas: no group " << argv[i] << " in language " << idioma
+                << " (there are:";
+      for (const std::string& nome : doIdioma) std::cerr << ' ' << nome;
+      std::cerr << ")\n";
+      return std::nullopt;
+    }
+    pedidos.insert(argv[i]);
+  }
+  return pedidos;
+}
 
 template <typename T>
 T* filho(QWidget& janela, const char* nome) {
@@ -194,11 +234,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::cerr << "usage: tessara-capturas DIR [en|pt]\n";
+  if (argc < 2) {
+    std::cerr << "usage: tessara-capturas DIR [en|pt [GROUP...]]\n";
     return 2;
   }
-  const std::string idioma = argc == 3 ? argv[2] : "en";
+  const std::string idioma = argc > 2 ? argv[2] : "en";
+  const auto grupos = lerGrupos(argc, argv, idioma);
+  if (!grupos) return 2;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const QDir pasta(QString::fromLocal8Bit(argv[1]));
   const auto configuracao = std::filesystem::temp_directory_path() / "tessara-capturas";
@@ -222,10 +264,15 @@
   janela.show();
   if (!QTest::qWaitForWindowExposed(&janela)) return 1;
 
-  bool certo = capturarDialogos(janela, pasta, idioma);
-  certo = capturarCifraEAssistente(fachada, janela, pasta, idioma) && certo;
-  certo = capturarOuvir(janela, entrada, pasta, idioma) && certo;
-  if (idioma == "en") certo = capturarJanelaPrincipal(janela, pasta) && certo;
+  bool certo = true;
+  if (grupos->contains("configuracoes")) certo = capturarDialogos(janela, pasta, idioma);
+  if (grupos->contains("cifra")) {
+    certo = capturarCifraEAssistente(fachada, janela, pasta, idioma) && certo;
+  }
+  if (grupos->contains("afinador")) {
+    certo = capturarOuvir(janela, entrada, pasta, idioma) && certo;
+  }
+  if (grupos->contains("janela")) certo = capturarJanelaPrincipal(janela, pasta) && certo;
 
   nucleo.definirFachadaGUI(nullptr);
   nucleo.definirEntradaAudio(nullptr);
